Resetting or releasing an engine that has no image object succeeds, yet it can leave an error number behind for TYRGetLastExNo, so a program that checks it sees a failure that never happened. Real failures are handled badly too. When memory runs out while the colour converter creator is taken out, a release stops before the engine is released and a reset leaves the page open. The two-argument release logs its end line even after failing, and an allocation failure in a log control escapes to the caller. Status, last error and log should match what happened.

Reset and release share a first step, DropConverterCreator, which calls SeBinarizer(nullptr) to get back the creator that the engine still holds and then deletes it. For an engine without an image object that call raises an engine exception. The function treats this as normal: the handler returns and the caller goes on as if nothing had happened. The status is right in that case, but the status is only one of the things a program can look at afterwards.

The other is the thread's last error number. MemoryFailure records a failure simply by constructing a TYRException and reading its number, so the record is made when the exception is constructed, not when somebody reports it. Catching the exception therefore does not take the record back. The present handler contains nothing but a return, so the number of an exception that was deliberately ignored stays in the thread's context.

Take an engine without an image object, on a thread whose last error is 0. The image checks in the engine's base use code 9 for a missing image object, so SeBinarizer probably raises 9. Under the present lines TYRResetEngine answers 0, and TYRGetLastExNo then answers 9. If an earlier real error had left 18, that 18 is overwritten as well. Under the new lines the first case leaves 0 and the second leaves 18 together with its text.

The remedy is to remember the last error before the call and to put it back in the handler that ignores the exception. LastErrorKeeper does this. It takes the code and the text from the object that TYRGetConstObject returns, and Restore hands both to SetLastError. Restoring only the code would not do, because the context would then pair the old number with the message of the ignored exception.

I considered asking GetImageObject first and skipping SeBinarizer when it gives null. That is shorter, but it relies on a null image object being exactly the condition under which SeBinarizer refuses, for every engine class. The present code ignores any engine exception from that call, whatever its number. Saving and restoring keeps that rule as it is and corrects only the side effect. Calling TYRResetLastExNo in the handler would be simpler still, but it would also wipe out an earlier, real error.

The text has to be copied and not merely pointed to, since the context has one message buffer and the next error writes into it. That buffer holds 256 units, so the keeper uses an array of the same size, zeroed at the start, and copies at most 255 units. A std::u16string would be less code, but it could need the heap on a path that may be running because memory is short. A thread without a context is handled too: the keeper then stores nothing and Restore does nothing.

The second fault is in Release. DropConverterCreator catches only TYR::ITYRException, and Release calls it without a Guard. If std::bad_alloc comes out of SeBinarizer, it leaves Release before TYREngineCreator::ReleaseEngine is reached. The engine is then still alive, and the exception goes through a function with C linkage to a caller that expects a status. On reset the same exception does meet a Guard, but that Guard covers both steps, so Reset is skipped and the page does not end.

I let DropConverterCreator answer a status: TYR_OK, also for the ignored engine exception, or the result of MemoryFailure for a failed allocation. Both callers then carry on with their main step whatever that status is. Stopping early gains nothing, because the caller of a release wants the engine gone, and a creator that could not be taken out is a smaller loss than a whole engine. In that rare case the creator itself may still leak, since its pointer never came back.

With std::bad_alloc raised inside SeBinarizer, TYRReleaseEngine today lets the exception out and the engine stays. With the new lines it calls ReleaseEngine and, if that gives 0, answers 1, the memory code. A caller must read this as a failure met on the way and not as a reason to release the same handle again. ReleaseEngine already follows this convention, as it answers the code of an engine exception although the thread's engine count has gone down.

When both steps fail, one status has to win. I give precedence to the main step, the release or the reset. Its failure comes later, so it is also the one most recently recorded as the last error, and the two figures agree. I also put the ReleaseEngine call under Guard, because its declaration promises a code only for engine exceptions. Whether a failed allocation can really come out of it still has to be checked, but the frame costs nothing and the C function should not depend on the answer.

The third mismatch is in the log. TYRResetEngine writes its end line only for status 0. The two-argument TYRReleaseEngine writes its end line whenever the handle is not null. If ReleaseEngine answers 9 while the thread still has a logger, the log today shows a start line and an end line, as for a clean release. Testing status == 0 instead leaves the start line alone, which marks the failure. The null handle needs no test of its own, because Release answers TYR_ERR_ARGUMENT for it, which is 2.

WithLogger has the same gap as DropConverterCreator: its one handler takes engine exceptions, and a std::bad_alloc from the action passes straight out of a function that returns void. The case to think of is setting a log file, where the logger may need memory for the name or the stream. Here I do not restore the last error. The log controls have no status, so the recorded number is the only sign of trouble a program can get, and calling MemoryFailure gives a failed allocation such a record too.

I leave exceptions of other types alone. Guard lets them pass on purpose, and turning them into a status would be a separate decision about the whole flat interface. The signatures of the exported functions stay as they are, and a successful reset or release still answers 0. DropConverterCreator changes its return type, but it sits in an unnamed namespace, so no other source can depend on it.

A test should set a known last error with its text, reset an engine without an image object, and expect status 0 with both number and text intact. A second should make SeBinarizer throw std::bad_alloc and check that Reset still runs and that the status is 1, then do the same for release and check that the engine is gone. A third should let a release fail while the thread keeps another engine, and expect no end line in the log. The last should have a logger throw std::bad_alloc from SetOutput and expect the call to return with 1 as the last error.

@@ -29,6 +29,35 @@
 // Tries of TYRGetEngine after the first, and the pause before each.
 constexpr int kRetries = 10;
 constexpr int kRetryPauseMs = 500;
+
+// The calling thread's last error as it stood when the object was made. An engine exception records
+// itself as the last error when it is constructed, so catching it does not take the record back;
+// Restore does. The text is copied because the context has one buffer, which the next error
+// overwrites. The copy needs no heap, so it also works when memory has run out.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_pContext(TYRGetConstObject()) {
+    if (m_pContext == nullptr) return;
+    m_nCode = m_pContext->GetLastExNo();
+    const char16_t* text = m_pContext->GetLastExMsg();
+    if (text == nullptr) return;
+    // The array starts zeroed and its last unit is never written, so the copy stays terminated.
+    for (int i = 0; i < kTextUnits - 1 && text[i] != 0; ++i) m_szText[i] = text[i];
+  }
+
+  // Length 0 makes SetLastError take the text up to its terminator.
+  void Restore() const {
+    if (m_pContext != nullptr) m_pContext->SetLastError(m_nCode, m_szText, 0);
+  }
+
+ private:
+  // The size of the context's own text buffer, terminator included.
+  static constexpr int kTextUnits = 256;
+
+  ITYRConst* m_pContext;
+  int m_nCode = 0;
+  char16_t m_szText[kTextUnits] = {};
+};
 }  // namespace
 
 // A null argument puts RealSleep back, so g_sleep never holds null and TYRGetEngine can call it
@@ -77,32 +106,42 @@
 namespace {
 // Takes the colour converter creator that TYRSetBinarizeType installed out
 // of the engine and deletes it. An engine without an image object holds
-// none.
-void DropConverterCreator(void* handle) {
+// none: its exception is no failure, so the answer is 0 and the thread's
+// last error stays as it was. A failed allocation answers the memory code.
+int DropConverterCreator(void* handle) {
+  const LastErrorKeeper before;
   IVelkoCreator* creator = nullptr;
   try {
     // Passing null detaches the creator from the engine and returns the one held until now, so the
     // engine keeps no pointer to what is deleted below.
     creator = Base(handle)->SeBinarizer(nullptr);
   } catch (const TYR::ITYRException&) {
-    return;
+    before.Restore();
+    return TYR_OK;
+  } catch (const std::bad_alloc&) {
+    return MemoryFailure();
   }
   // A null result needs no test, since deleting null does nothing.
   delete creator;
+  return TYR_OK;
 }
 
 int Release(void* handle, unsigned* memArea) {
   if (handle == nullptr) return TYR_ERR_ARGUMENT;
   // This must come before ReleaseEngine: the creator can be reached only through the engine, which
-  // is gone afterwards.
-  DropConverterCreator(handle);
-  return TYR::TYREngineCreator::ReleaseEngine(Engine(handle), memArea);
+  // is gone afterwards. The engine is released whatever came of it.
+  const int dropped = DropConverterCreator(handle);
+  int released = TYR_OK;
+  const int raised =
+      Guard([&] { released = TYR::TYREngineCreator::ReleaseEngine(Engine(handle), memArea); });
+  if (raised != 0) return raised;
+  return released != 0 ? released : dropped;
 }
 
 // The handle is only tested for null; the logger comes from the object TYRGetConstObject returns,
 // not from the engine. The action is a plain function pointer, so its lambdas cannot capture and
-// receive their data through arg. Engine exceptions end here because the callers return void and
-// have no status to report.
+// receive their data through arg. Engine exceptions and failed allocations end here because the
+// callers return void and have no status to report; the thread's last error still tells of them.
 void WithLogger(void* handle, void (*act)(ITYRDebug*, const void*), const void* arg) {
   if (handle == nullptr) return;
   ITYRConst* context = TYRGetConstObject();
@@ -110,6 +149,10 @@
   try {
     if (ITYRDebug* log = context->GetLogger()) act(log, arg);
   } catch (const TYR::ITYRException&) {
+    // It recorded itself as the last error when it was constructed.
+  } catch (const std::bad_alloc&) {
+    // This one records nothing by itself.
+    MemoryFailure();
   }
 }
 }  // namespace
@@ -157,12 +200,12 @@
 extern "C" int TYRResetEngine(void* handle) {
   TimeLine("TYRResetEngine", 98, 0);
   if (handle == nullptr) return TYR_ERR_ARGUMENT;
-  const int status = Guard([&] {
-    // The creator is taken out before Reset, as on release, while the engine still holds it. Both
-    // steps run under Guard, so an engine exception in Reset becomes the returned status.
-    DropConverterCreator(handle);
-    Engine(handle)->Reset();
-  });
+  // The creator is taken out before Reset, as on release, while the engine still holds it. Reset
+  // runs whatever came of that, so a failure there does not leave the page open.
+  const int dropped = DropConverterCreator(handle);
+  const int reset = Guard([&] { Engine(handle)->Reset(); });
+  // A failure of Reset is the later of the two, so it takes precedence as the status.
+  const int status = reset != 0 ? reset : dropped;
   if (status == 0) TimeLine("TYRResetEngine", 98, 1);
   return status;
 }
@@ -177,7 +220,9 @@
 int TYRReleaseEngine(void* handle, unsigned* memArea) {
   TimeLine("TYRReleaseEngine", 99, 0);
   const int status = Release(handle, memArea);
-  if (handle != nullptr) TimeLine("TYRReleaseEngine", 99, 1);  // only while the thread keeps its logger
+  // The end line marks success, so a failed release leaves its start line alone; a null handle has a
+  // status other than 0 too. The line appears only while the thread keeps its logger.
+  if (status == 0) TimeLine("TYRReleaseEngine", 99, 1);
   return status;
 }
 
